Some socket failures leave the listening code as raw Asio exceptions instead of the documented form. When a Unix path is too long for a socket address, listenUnix throws a boost::system::system_error that does not name the path, and the process is left with the umask 0177. If Asio cannot set up its acceptor, for example because descriptors have run out, listenUnix, listenTcp and the reading of a handed-over socket's address all throw the same way. Operators should get a one-line StartupError, listenTcp should report through its error and created arguments, and the umask should be restored.

The functions that open listening sockets promise two ways of reporting failure. listenUnix throws StartupError, whose text is the one line the host prints, and listenTcp returns an empty descriptor with the reason in error. The present code keeps that promise where it calls Asio through overloads that take an error_code. Several steps around those calls use constructors or overloads that throw, though, and their boost::system::system_error passes straight through to the caller.

The clearest case is in listenUnix. It sets the umask to 0177, and then evaluates stream_protocol::endpoint(path) as an argument of openBindListen. That constructor throws when the path does not fit into a Unix socket address. The exception is raised after the first ::umask call and before the second one, so ::umask(previous) never runs. The caller therefore gets an undocumented exception type and also a changed process setting.

Take a path of 120 characters and a process umask of 0022. On Linux a Unix address holds 108 bytes including the terminator, so Asio refuses the path with name_too_long. Under the present lines the caller receives a system_error that does not contain the path, and the umask stays at 0177. A file that the process later creates with mode 0666 ends up 0600, and a directory created with 0777 also ends up 0600, without the search bit its owner needs.

Under the new lines the same call builds the endpoint first, in a small helper named unixEndpoint. The helper catches the system_error and throws a StartupError that starts with "cannot listen on unix:", followed by the path and the system's text for the error. That is the wording listenUnix already uses when bind or listen fails, so the operator sees which path to shorten. The umask has not been touched by then, so it is still 0022.

The second cause is the setup of the acceptor itself. All three functions create an io_context and an acceptor, and neither constructor has a form that reports through an error_code. On Linux, Asio's reactor normally opens descriptors of its own, so a process at its descriptor limit can fail there before openBindListen is even called. The careful created and error handling further down has no chance to run in that case.

Take listenTcp with address 127.0.0.1 and port 0 in a process that has no free descriptor. Today the construction of the acceptor throws, error is never filled in, and created keeps whatever the caller put there. With the new lines created is set to false at the start, the exception is caught, and error receives failure.code(). The function then returns an empty descriptor, which is exactly what its signature leads a caller to expect. HttpListener calls listenTcp directly with its own error and created, so this contract matters beyond listenOn.

listenTcp has one more throwing call, acceptor.local_endpoint() without an argument, which reads the port after a successful listen. Here I use the overload that takes error and return an empty descriptor if it fails. At that point created is true, because the socket does exist, so listenOn reports the failure with the message that names the endpoint. The successful path still writes the chosen port back into endpoint.port before the descriptor is released.

The flag needs some care, because created must be right for a throw at any point. Setting it to false before the address is parsed covers both an unparsable address and a failed acceptor. Once openBindListen has run, created holds the value that function assigned, and the catch block does not overwrite it. A later exception, for instance from release(), would therefore still say that the socket was made.

In listenUnix the catch block turns a setup failure into "cannot create a socket: " plus the message of the code. I reuse this text on purpose, since running out of descriptors in the reactor and running out of them in socket() are the same problem for the operator. The StartupError exceptions thrown inside the try block are not affected, because StartupError derives from std::runtime_error and not from system_error. They leave the function with the texts they have now.

localEndpoint needs the same treatment, but the existing text does not suit a setup failure. Saying that the handed-over socket has no address would be misleading when Asio merely could not build an acceptor. I keep that text for the case where local_endpoint reports an error, and a thrown failure gets its own sentence, "cannot read the address of the handed-over socket: ". The descriptor stays with its owner either way, because an acceptor whose constructor fails has not taken fd over and does not close it.

I considered a class that restores the umask in its destructor. It would also solve the stuck umask, but it would not change the exception type, so the path would still need its own handling. With the endpoint built beforehand, what remains between the two ::umask calls is openBindListen, which hands its failures back in error. Reordering is enough, and a comment at that place explains why the order matters.

Another option is to leave these functions alone and catch system_error in the callers. That would spread knowledge of Asio to every place that asks for a socket, and the callers could not tell which step had failed. It would also come too late for the umask. Translating at the source keeps the promise where it is made, and it needs only boost/system/system_error.hpp as an additional include.

Two comments become inaccurate with this change. The one at the top of the file lists takeActivatedSocket as the only function that does not throw StartupError, although listenTcp reports through its argument, so I name both. The one in listenOn explains the two checks in terms of a failed socket() or an unparsable address, and it has to allow for an acceptor that could not be set up. The order of the checks and their message texts stay as they are. listenOn also calls prepareSocketPath before listenUnix, and whether that step copes with an overlong path still has to be checked separately.

A test should call listenUnix with an overlong path, expect StartupError with the path in its text, and check that the umask is the same before and after. A second test can lower the descriptor limit until no descriptor is free, then expect listenTcp to return an empty descriptor with error set and created false. Under the same limit listenUnix should throw StartupError. An ordinary listen on port 0 should still return a descriptor and a port other than 0.

@@ -3,8 +3,9 @@
  * manager. listenOn picks Unix or TCP. Both kinds go through openBindListen on a throwaway
  * io_context, then hand the raw descriptor out in a corvid::FileDescriptor, so the caller can
  * attach it to its own io_context. takeActivatedSocket claims a passed descriptor, and endpointOf
- * reads its family and address. Failures are thrown as StartupError with a one-line reason, except
- * in takeActivatedSocket, which throws std::runtime_error.
+ * reads its family and address. Failures, including those Asio throws, are thrown as StartupError
+ * with a one-line reason. Two functions differ: takeActivatedSocket throws std::runtime_error, and
+ * listenTcp reports through its error argument.
  */
 #include "host/ListeningSocket.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +61,15 @@
     }
     if (!error) {
         acceptor.listen(net::socket_base::max_listen_connections, error);
+    }
+}
+
+/// The socket address for path. Throws StartupError when path is too long for one.
+stream_protocol::endpoint unixEndpoint(const std::string& path) {
+    try {
+        return stream_protocol::endpoint(path);
+    } catch (const boost::system::system_error& failure) {
+        throw StartupError("cannot listen on unix:" + path + ": " + failure.code().message());
     }
 }
 
@@ -93,17 +104,23 @@
 /// Reads the local address through an acceptor that borrows fd and gives it back.
 template <typename Acceptor>
 typename Acceptor::endpoint_type localEndpoint(int fd, const typename Acceptor::protocol_type& p) {
-    net::io_context io;
-    // The acceptor only borrows fd to call local_endpoint. release() hands the descriptor back
-    // before the acceptor is destroyed, so it stays open even on error.
-    Acceptor acceptor(io, p, fd);
-    boost::system::error_code error;
-    const auto where = acceptor.local_endpoint(error);
-    acceptor.release();
-    if (error) {
-        throw StartupError("the handed-over socket has no address: " + error.message());
-    }
-    return where;
+    try {
+        net::io_context io;
+        // The acceptor only borrows fd to call local_endpoint. release() hands the descriptor back
+        // before the acceptor is destroyed, so it stays open even on error.
+        Acceptor acceptor(io, p, fd);
+        boost::system::error_code error;
+        const auto where = acceptor.local_endpoint(error);
+        acceptor.release();
+        if (error) {
+            throw StartupError("the handed-over socket has no address: " + error.message());
+        }
+        return where;
+    } catch (const boost::system::system_error& failure) {
+        // An acceptor that could not be set up never took fd over, so fd is still open.
+        throw StartupError("cannot read the address of the handed-over socket: " +
+                           failure.code().message());
+    }
 }
 
 }  // namespace
@@ -145,47 +162,63 @@
 }
 
 corvid::FileDescriptor listenUnix(const std::string& path, std::optional<gid_t> group) {
-    net::io_context io;
-    stream_protocol::acceptor acceptor(io);
+    // Built before the umask changes: a path that is too long throws here.
+    const stream_protocol::endpoint where = unixEndpoint(path);
     boost::system::error_code error;
     bool created = false;
-    // bind() creates the file with the umask's mode; nobody else may connect before the chmod.
-    const mode_t previous = ::umask(0177);
-    openBindListen(acceptor, stream_protocol::endpoint(path), error, created);
-    ::umask(previous);
-    // When created is false, socket() itself failed. Otherwise the error came from bind or listen,
-    // for example because the path is already in use.
-    if (!created) {
-        throw StartupError("cannot create a socket: " + error.message());
-    }
-    if (error) {
-        throw StartupError("cannot listen on unix:" + path + ": " + error.message());
-    }
-    if (group) {
-        shareWithGroup(path, *group);
-    }
-    return corvid::FileDescriptor(acceptor.release());
+    try {
+        net::io_context io;
+        stream_protocol::acceptor acceptor(io);
+        // bind() creates the file with the umask's mode; nobody else may connect before the chmod.
+        const mode_t previous = ::umask(0177);
+        openBindListen(acceptor, where, error, created);
+        ::umask(previous);
+        // When created is false, socket() itself failed. Otherwise the error came from bind or
+        // listen, for example because the path is already in use.
+        if (!created) {
+            throw StartupError("cannot create a socket: " + error.message());
+        }
+        if (error) {
+            throw StartupError("cannot listen on unix:" + path + ": " + error.message());
+        }
+        if (group) {
+            shareWithGroup(path, *group);
+        }
+        return corvid::FileDescriptor(acceptor.release());
+    } catch (const boost::system::system_error& failure) {
+        // Asio throws when it cannot set up the acceptor, for example without free descriptors.
+        throw StartupError("cannot create a socket: " + failure.code().message());
+    }
 }
 
 corvid::FileDescriptor listenTcp(Endpoint& endpoint, boost::system::error_code& error,
                                  bool& created) {
-    net::io_context io;
-    tcp::acceptor acceptor(io);
     // An address that cannot be parsed fails before any socket exists, so it is reported as not
-    // created.
+    // created. The same goes for an acceptor that cannot be set up.
+    created = false;
     const auto address = net::ip::make_address(endpoint.address, error);
     if (error) {
-        created = false;
         return corvid::FileDescriptor();
     }
-    openBindListen(acceptor, tcp::endpoint(address, endpoint.port), error, created);
-    if (error) {
+    try {
+        net::io_context io;
+        tcp::acceptor acceptor(io);
+        openBindListen(acceptor, tcp::endpoint(address, endpoint.port), error, created);
+        if (error) {
+            return corvid::FileDescriptor();
+        }
+        const auto bound = acceptor.local_endpoint(error);
+        if (error) {
+            return corvid::FileDescriptor();
+        }
+        // When port 0 was asked for, this is the port the system chose. Writing it back lets
+        // callers report and connect to the real endpoint.
+        endpoint.port = bound.port();
+        return corvid::FileDescriptor(acceptor.release());
+    } catch (const boost::system::system_error& failure) {
+        error = failure.code();
         return corvid::FileDescriptor();
     }
-    // When port 0 was asked for, this is the port the system chose. Writing it back lets callers
-    // report and connect to the real endpoint.
-    endpoint.port = acceptor.local_endpoint().port();
-    return corvid::FileDescriptor(acceptor.release());
 }
 
 corvid::FileDescriptor listenOn(Endpoint& endpoint, const UnixSocketOptions& unixSocket) {
@@ -202,8 +235,9 @@
     boost::system::error_code error;
     bool created = false;
     auto fd = listenTcp(endpoint, error, created);
-    // The two checks separate a failed socket(), or an unparsable address, from a failed bind or
-    // listen, so only the latter's message names the endpoint.
+    // The two checks separate a socket that was never made (an unparsable address, a failed
+    // socket() or acceptor) from one that failed later, so only the latter's message names the
+    // endpoint.
     if (!created) {
         throw StartupError("cannot create a socket: " + error.message());
     }
